When the pty pair's device side fails, a test learns too little. A request that never completes gives the same text for a time-out, a hang-up and a read error, and does not say how much arrived. A damaged request is reported without the kind of damage, and reading then continues. A failed write returns only false, and a signal during a wait looks like a failure. Each read or write failure should give its cause and progress, through error() for writes. A stalled channel should report its unread byte count, the first damaged request should end the read, and signals should not end a wait early.

The weak point is waitFor, because it folds four different outcomes into one false. It returns true only when poll reports readiness and a requested event is among revents. A time-out, a hang-up reported alone, an error flag reported alone and a failed poll call therefore all look the same to the caller. By the time readMessage or writeAll reacts, the cause is gone.

In readMessage this ends in one fixed text, "no whole request reached the device". A read that returns 0 and a read that fails with a real errno also break out of the loop into that same text. Nothing says whether the line stayed silent or whether most of a request arrived and then stopped. Those two cases point to quite different faults in the channel under test, so the message leaves out the fact that matters most.

The damaged case has a second problem. The callback records "the request is damaged" but returns !ready, so parsing goes on with whatever follows the damage. One bad byte can then produce several failures for the remains of the same request. If no later request completes, the loop also waits for the rest of the deadline and adds the "no whole request" failure on top. The parser state, which would distinguish a syntax error from a checksum error, is never printed.

There is also a gap around signals. Both loops treat EINTR from read and write as a reason to retry, but waitFor does not do so for poll. When a signal interrupts poll, it returns -1, waitFor returns false, and the caller gives up although time is left. If I only added cause texts, such a test would fail with a message about an interrupted call, which would be accurate but useless. I therefore restart poll on EINTR and recompute the time with msLeft on each turn. Since msLeft is clamped at 0, a restart after the deadline polls once without blocking, so the deadline still holds.

For the cause I give waitFor a std::string reference named why, which it fills whenever it returns false. An enum of outcomes would work too, but both callers would then need a switch to turn it into text, and the errno from a failed poll would have to travel separately. The pty library's openRawPty already returns false with an error string set, so the same shape fits here. The text for a system call comes from std::generic_category().message rather than strerror, because the channel tests call readMessage from a peer thread and strerror is not guaranteed to be thread-safe.

For the progress I add a small Arrival struct that holds a byte count and the last 64 bytes taken. Keeping everything would be simpler, but a request can have a large body and the text is only useful if it stays short. The tail goes through testing::PrintToString, so line ends and zero bytes show up as escapes instead of breaking the output. When the message reports a pendingBodySize above 0, the description includes that number, which shows that the header block was read and the body was cut short.

What I add to Arrival is used, not got. While a message is still in progress the parser has taken every byte, so the two are equal. When it stops at damage, the tail then ends at the last byte the parser took, which should be close to the fault. Adding the whole read could push that position out of the 64 bytes if much data followed it.

The callback now stores the state and continues only while it is PARSER_IN_PROGRESS. A ready message is handled as before: the EXPECT_EQ on used still catches bytes that arrive in the same read after the request, and the message is returned. Any other state records one failure with parserStateName and returns at once. A caller can notice this, because today a later valid request could still be returned after a damaged one. Such a test has already failed by then, so no passing test depends on it.

Take a request of which 40 bytes arrive, all inside the header block, followed by silence, with a timeout of 200 ms. Today the failure reads "no whole request reached the device" and nothing more. With the new lines it reads "no whole request reached the device: timed out; bytes taken: 40, ending in" followed by those 40 bytes in quotes. If nothing arrives at all, the text ends after "bytes taken: 0", since there is no tail to quote.

For writeAll I keep the bool result and do not record a test failure inside it. The channel tests wrap their calls in EXPECT_TRUE, so a failure raised inside would be reported twice. The reason goes into m_error, which error() already returns, so a test can stream it after the check. If 4096 of 10000 bytes are accepted and the line then takes no more, the caller gets false today; it will get false again, and error() will say "wrote 4096 of 10000 bytes: timed out".

Reusing m_error has two consequences. A write on a pair that never opened replaces the opening error with the write error, so a test should look at ok() before it writes, as the class already suggests. Also, readMessage must not touch m_error, because a peer thread may be reading while the main thread writes. Its cause therefore stays in a local variable and goes straight into the failure text. A successful write leaves m_error alone, so an older write error can remain there; the bool result decides whether the text is relevant.

waitUntilTaken has the same lack of detail when its deadline passes. It says that the channel stopped reading, but not whether one byte or thousands are left. I append the current value of bytesWaiting to that message. The expression after ASSERT_LT is evaluated only when the assertion fails, so the normal path makes no extra ioctl call. The count is taken just after the check, so it can be slightly lower than the one that kept the loop running.

A test of this should use a short timeout and catch the failure with the helpers in gtest-spi. It should pin down that a silent line reports 0 bytes and "timed out", that a truncated request reports its exact byte count, and that a damaged request followed by more bytes gives exactly one failure without using up the timeout. For writes, filling the line while nobody reads should return false and leave a text in error() that begins with "wrote". The signal case needs a handler installed without SA_RESTART semantics in mind, since poll returns EINTR after a handler in either case.

@@ -2,7 +2,9 @@
  * Drives the test-side master end of a raw pseudo-terminal pair that satsim::openRawPty opens; the
  * destructor closes both ends through closePty. Writes to and reads from the master are bounded by
  * one deadline per call, which poll enforces. Reads feed zeph::parseEach until exactly one whole
- * message has arrived. waitUntilTaken watches the slave's input queue, so a test knows that the
+ * message has arrived or one proves damaged. A failed read reports why it ended and what had
+ * arrived; a failed write leaves its reason in error().
+ * waitUntilTaken watches the slave's input queue, so a test knows that the
  * other side has read everything written. closeMaster sets the master to -1, so a second call does
  * not close it again.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,13 +31,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or error.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The failed call and the text of its errno.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Waits for `events` on `fd` until `deadline`; on time-out, hang-up or error returns false with
+// `why` set.
+bool waitFor(int fd, short events, Clock::time_point deadline, std::string& why) {
     pollfd line{fd, events, 0};
-    int ready = ::poll(&line, 1, msLeft(deadline));
+    int ready = 0;
+    // A signal only restarts the wait, with the time that is left.
+    do {
+        ready = ::poll(&line, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
     // Both conditions must hold: poll must report readiness and the requested event must be among
     // revents. A hang-up or error reported alone therefore counts as not ready.
-    return ready > 0 && (line.revents & events);
+    if (ready > 0 && (line.revents & events))
+        return true;
+    if (ready < 0)
+        why = systemError("poll");
+    else if (ready == 0)
+        why = "timed out";
+    else
+        why = (line.revents & POLLHUP) ? "the line hung up" : "the line reported an error";
+    return false;
 }
 
 int bytesWaiting(int fd) {
@@ -43,6 +65,26 @@
     // neither 0 nor above 0, so both loops in waitUntilTaken stop at once.
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
+
+// What one readMessage call has taken from the line: the byte count and the last 64 bytes.
+struct Arrival {
+    std::size_t count = 0;
+    std::string tail;
+
+    void add(const char* data, std::size_t length) {
+        count += length;
+        tail.append(data, length);
+        if (tail.size() > 64)
+            tail.erase(0, tail.size() - 64);
+    }
+
+    std::string describe(const zeph::Message& message) const {
+        std::string text = "bytes taken: " + std::to_string(count);
+        if (message.pendingBodySize() > 0)
+            text += ", announced body size: " + std::to_string(message.pendingBodySize());
+        return count == 0 ? text : text + ", ending in " + testing::PrintToString(tail);
+    }
+};
 
 }  // namespace
 
@@ -65,52 +107,66 @@
 bool PtyPair::writeAll(const std::string& bytes, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::size_t done = 0;
+    std::string why;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_ends.master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (!waitFor(m_ends.master, POLLOUT, deadline)) {
-            return false;
+            why = systemError("write");
+            break;
+        } else if (!waitFor(m_ends.master, POLLOUT, deadline, why)) {
+            break;
         }
     }
-    return true;
+    if (done == bytes.size())
+        return true;
+    m_error = "wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+              " bytes: " + why;
+    return false;
 }
 
 zeph::Message PtyPair::readMessage(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     zeph::Message message;
     char buffer[8192];
+    Arrival arrival;
+    std::string why;
     // A read that returns 0 (hang-up) or a real error ends the loop. EAGAIN and EINTR retry for as
     // long as the deadline allows.
-    while (waitFor(m_ends.master, POLLIN, deadline)) {
+    while (waitFor(m_ends.master, POLLIN, deadline, why)) {
         const ssize_t got = ::read(m_ends.master, buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            why = got == 0 ? "read: end of file" : systemError("read");
             break;
-        bool ready = false;
-        // The callback returns false at the first ready message, which stops parsing there, so
-        // used tells how many bytes of this read the request took. Any other state than ready or
-        // in progress is recorded as a failure, but parsing goes on. Extra bytes are caught only
-        // when they arrive in the same read as the request's end.
+        }
+        zeph::Message::ParserState state = zeph::Message::PARSER_IN_PROGRESS;
+        // The callback returns false at the first ready or damaged message, which stops parsing
+        // there, so used tells how many bytes of this read the request took. Extra bytes are
+        // caught only when they arrive in the same read as the request's end.
         const unsigned long used =
             zeph::parseEach(message, buffer, static_cast<unsigned long>(got),
-                            [&](zeph::Message::ParserState state) {
-                                ready = state == zeph::Message::PARSER_MESSAGE_READY;
-                                EXPECT_TRUE(ready || state == zeph::Message::PARSER_IN_PROGRESS)
-                                    << "the request is damaged";
-                                return !ready;
+                            [&](zeph::Message::ParserState result) {
+                                state = result;
+                                return state == zeph::Message::PARSER_IN_PROGRESS;
                             });
-        if (ready) {
+        arrival.add(buffer, used);
+        if (state == zeph::Message::PARSER_MESSAGE_READY) {
             EXPECT_EQ(used, static_cast<unsigned long>(got)) << "bytes after the request";
+            return message;
+        }
+        if (state != zeph::Message::PARSER_IN_PROGRESS) {
+            ADD_FAILURE() << "the request is damaged: " << zeph::Message::parserStateName(state)
+                          << "; " << arrival.describe(message);
             return message;
         }
     }
     // A time-out, hang-up or error records a failure and returns whatever part of the message was
     // parsed.
-    ADD_FAILURE() << "no whole request reached the device";
+    ADD_FAILURE() << "no whole request reached the device: " << why << "; "
+                  << arrival.describe(message);
     return message;
 }
 
@@ -126,7 +182,8 @@
     while (bytesWaiting(m_ends.slave) > 0) {
         // ASSERT in this void method only returns from it; the failure still marks the test, after
         // up to 10 s of waiting.
-        ASSERT_LT(Clock::now(), deadline) << "the channel stopped reading";
+        ASSERT_LT(Clock::now(), deadline)
+            << "the channel stopped reading; bytes left: " << bytesWaiting(m_ends.slave);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
